The speed samples of a transfer job should show how fast it transfers, but they also count time in which it does not. When a destination is full or has vanished, the whole wait is averaged into the next sample, so the speed looks close to zero just after the job continues. A report that arrives during a pause can have the same effect. A byte count that falls can give a negative speed, and a system clock that is set back stops sampling until it catches up. Leave stalls and pauses out of the speed, and let sampling recover at once in the other two cases.

A speed sample is the number of bytes since a reference point, divided by the time since that point. The reference point is lastSample_, and applyProgress() passes every accepted report to recordSample(). The result is only meaningful if the engine was transferring for the whole stretch. resume() already respects this for a pause by dropping lastSample_, but nothing does the same for a stall. During a stall the status stays running, so resume() returns early and never reaches its reset.

Suppose the reference point is 30,000,000 bytes at 12:00:01, set by the report that announces the stall. The disk comes back, and the next report says 36,000,000 bytes at 12:01:01. The present lines divide 6,000,000 bytes by 60 seconds and append 100,000 bytes per second, although the engine stood still for most of that minute. With the new lines the stall report leaves no reference point behind. The report at 12:01:01 therefore only sets one, and the first sample after the stall measures real work.

The stall report itself still goes through recordSample() before the point is dropped. The time up to that report was spent transferring, and ReportRelay asks for a turn at once when the stall changes unless one is already asked for, so the report is held back for no longer than reportInterval. Dropping the point first would lose a valid sample. If several stall reports follow each other, each one sets a point and drops it again, so they add no sample among themselves.

Pauses have a smaller hole. applyProgress() accepts reports while the job is paused, and today such a report can produce a sample that spans part of the pause. If the last point is at 12:00:00 and a report arrives at 12:10:00 while the job is still paused, ten minutes enter the division. I keep accepting the report, because progress_ and the recent files should be current, but I call recordSample() only while the status is running. The reset in resume() remains necessary, since the point from before the pause is now still there when the job continues.

The byte count and the clock belong in recordSample(), because that is where the two points are compared. The engine tries a stalled item again from a fresh temporary, so the completed bytes may probably fall. A fall from 40,000,000 to 10,000,000 bytes within one second gives a sample of -30,000,000 bytes per second today. If the clock is set back by an hour, elapsedMs is negative, and a negative value is always below sampleIntervalMs, so every call returns early until the clock has passed the old point. In both cases the new condition replaces the reference point with the current values, and sampling goes on from there.

I considered clamping a negative speed to zero, but a zero would claim that the job stood still, which is just as wrong. I also considered counting stalls in pausedMilliseconds_. That would change the value that pausedMilliseconds() gives to callers, and it would still need the reset for the speed. Dropping the reference point is what resume() does already, so it fits the existing design and needs no new member.

Some limits remain. A clock that is set forward cannot be told apart from a slow transfer, so it still gives one low sample. A stretch shorter than sampleIntervalMs just before a stall gives no sample, which is acceptable because so short a stretch says little about the speed. A count that stays equal is deliberately not treated as a fall: a running job that moves no bytes for a second really has a speed of zero.

Tests can drive all of this through applyProgress() and recordSample() with explicit times, as existing tests already do for applyProgress(). One should apply a report with a stall and then a report a minute later, and expect no additional sample until a further report at least 500 ms after that. Others should check that a report during a pause updates progress() but adds no sample, and that a lower byte count or an earlier time adds none, while the next regular interval gives a correct positive one. The plain case of 3,000,000 bytes in 1.5 seconds must still give 2,000,000 bytes per second.

@@ -5,6 +5,10 @@
  * worker; applyWaitingReport() takes them out on the GUI thread and feeds applyProgress(). end()
  * closes the job on the GUI thread and settles result and status first, because remainingItems()
  * and refusingFolders() answer nothing until both are set.
+ *
+ * The speed samples tell how fast the engine transfers, so the time it stands still is left out of
+ * them. Each sample is measured from a reference point, lastSample_: applyProgress() drops it when
+ * a stall is reported, resume() after a pause, and recordSample() replaces one it cannot use.
  */
 #include "TransferJob.h"
 
@@ -235,19 +239,27 @@
     if (pausedAt_)
         pausedMilliseconds_ += std::max<qint64>(pausedAt_->msecsTo(now), 0);
     pausedAt_.reset();
-    // The next speed sample measures from here, not across the pause.
+    // The reference point from before the pause is still there, as reports that came in meanwhile
+    // did not touch it. Without it the next speed sample measures from the first report after the
+    // pause, not across the pause.
     lastSample_.reset();
     setStatus(Status::running);
 }
 
 // Reports are accepted while paused too, since one may still come in after the engine was told to
+// pause. Such a report updates the numbers but gives no speed sample, which would count part of the
 // pause.
 void TransferJob::applyProgress(const TransferProgress& report, const QDateTime& now)
 {
     if (status_ != Status::running && status_ != Status::paused)
         return;
     progress_ = report;
-    recordSample(report.completedBytes, now);
+    if (status_ == Status::running)
+        recordSample(report.completedBytes, now);
+    // The report of a stall still closes a sample, as the engine was at work until then. The wait
+    // that follows must not count, so the next sample measures from the first report after it.
+    if (report.stall)
+        lastSample_.reset();
     // Several reports in a row may name the same file; comparing with the last entry adds it once.
     // Beyond the limit the oldest names go first.
     if (report.currentFile && (recentFiles_.isEmpty() || recentFiles_.last() != *report.currentFile)) {
@@ -258,16 +270,19 @@
     Q_EMIT changed();
 }
 
-// The first call only sets the reference point. Calls that come too soon leave it in place, so
-// their bytes count in the next sample: from 1,000,000 bytes to 4,000,000 in 1.5 s gives one
-// sample of 2,000,000 bytes per second.
+// A call without a usable reference point only sets one. That goes for the first call, for the
+// first one after a pause or a stall, and for one whose bytes or time lie before the reference
+// point: the engine starts an item over after a stall, so the count may fall, and the system clock
+// may be set back. Calls that come too soon leave the point in place, so their bytes count in the
+// next sample: from 1,000,000 bytes to 4,000,000 in 1.5 s gives one sample of 2,000,000 bytes per
+// second.
 void TransferJob::recordSample(int64_t bytes, const QDateTime& now)
 {
-    if (!lastSample_) {
+    const qint64 elapsedMs = lastSample_ ? lastSample_->time.msecsTo(now) : 0;
+    if (!lastSample_ || elapsedMs < 0 || bytes < lastSample_->bytes) {
         lastSample_ = Sample{now, bytes};
         return;
     }
-    const qint64 elapsedMs = lastSample_->time.msecsTo(now);
     if (elapsedMs < sampleIntervalMs)
         return;
     speedSamples_.append(double(bytes - lastSample_->bytes) / (double(elapsedMs) / 1000.0));
